`ArrowRows` hands out an Arrow schema but cannot take one. A caller who already has a `pyarrow.Schema` must spell every column out again as (name, type) tuples, which is tedious and lets the two descriptions drift apart.

Let `fields` also be an object with `__arrow_c_schema__` that describes a struct, and let an item of the list be such an object describing one column. Names, types and column metadata should carry over. Raise `ValueError` for an Arrow type outside the documented ones, a non-nullable column, or text that is not UTF-8. Tuples and today's messages must keep working unchanged. Document the new forms.

Today `take_fields` accepts a list or a tuple and rejects everything else with "fields must be a list of (name, type) tuples, not %s". `take_field` does the same one level down: an item that is neither a tuple nor a list fails with "fields[%zd] must be a (name, type) tuple, not %s". So a `pyarrow.Schema` passed as `fields` raises `TypeError`, and so does a `pyarrow.Field` inside the list, although both carry everything a field needs: a name, a type and optional metadata.

The Arrow PyCapsule interface already covers this direction. An object with `__arrow_c_schema__` returns a capsule named "arrow_schema" that holds an `ArrowSchema` struct. The struct is declared in the headers this code already builds on, and the capsule name is the one the binding's own producers use. I can therefore read the schema without importing pyarrow, and any library that implements the interface works the same way.

I considered reading Python attributes such as `names` and `types` and matching on `str(type)`. That would tie the code to one library and to its display strings. The format strings in `ArrowSchema` are a published ABI, so a small table from format to field type name is the sturdier choice. The table gives only the name. `row_type_from_name` still turns the name into a `RowType`, so `type` and `type_name` are set from the same word for both kinds of input.

Both entry points need the same first step, which I put in `arrow_schema_of`. It looks the method up, calls it and opens the capsule. It has three outcomes: a schema, no such method, or an exception. Only `AttributeError` from the lookup counts as "no such method", and in that case the present `TypeError` follows with its text unchanged. Any other exception from the lookup or from the call passes through, because hiding it behind "must be a list" would mislead the caller.

Ownership is simple because I only read the struct. The capsule stays in a `PyRef` for as long as the columns are being read, and every string is copied into the `RowField`. I don't move the struct out or call its `release`; under the interface, the capsule's destructor does that for a struct nobody took. A struct whose `release` is already null has been consumed, so it gets a `ValueError` instead of being read.

Matching on the `format` member alone would be wrong in two cases. A dictionary-encoded column has the format of its indices, so int64 indices over strings have format "l" and would pass for plain int64. A list has format "+l" whatever its items are. `arrow_format` therefore writes the type out in full: a dictionary column becomes `dictionary<u>` and a list of strings becomes `+l<u>`. The table holds `+l<u>` as one entry, so one string comparison settles every type and the error message can show what was actually found.

Take a schema with the columns `id` (int64) and `tags` (list of string). Under the present lines the constructor raises `TypeError` with the text "fields must be a list of (name, type) tuples, not" followed by the type's name. Under the new lines the two columns give "l" and "+l<u>", which become `int64` and `list_utf8`, exactly what `[("id", "int64"), ("tags", "list_utf8")]` gives.

Now take a schema whose first column is int32. Its format is "i", which is not in the table, so `type_name` stays empty, `row_type_from_name` returns false, and the caller sees "fields[0]: unsupported Arrow format 'i'" followed by the list of types. I don't widen int32 to int64 or treat large strings as `utf8`, because the stream would then declare a different type from the one the caller supplied.

The same reasoning decides nullability. The documentation says every field is nullable, and `export_row_schema` marks every child so. If a column declared non-nullable were accepted, the output schema would silently contradict the input, so I raise `ValueError` for it. For a list I don't check the item's own nullable flag or name, because `RowField` has nowhere to keep them. The top-level schema's metadata has no place in `RowFields` either, so the docstring says that only the columns' metadata is kept.

Arrow metadata is a packed buffer: a native-endian int32 count, then a length and bytes for each key and value. The integers need not be aligned, so I read them with `memcpy`. A negative length is reported as malformed before it can be turned into a size. `RowField` documents its name and metadata as UTF-8, whereas Arrow allows arbitrary bytes in metadata, so the text is checked with a strict decode and refused with a message that names the field index.

Two rules already in the tuple path have to hold for schemas as well: the limit on a field's metadata size and the uniqueness of names. I move each into a small helper, `add_metadata` and `add_field`, and call them from both paths. The arithmetic, the limit and the messages "metadata too large" and "duplicate name" are the same as before. Repeating the checks in the Arrow path would leave two copies that could diverge.

At the top level, only a struct makes sense as a list of columns. A `pyarrow.DataType` such as int64 also has `__arrow_c_schema__`, so passing one as `fields` gets a `ValueError` saying that the schema must be a struct, with its format. A struct without columns gets the present "fields must not be empty". Inside a list the struct is the wrong shape: a schema used as one item has a format beginning with "+s", which is not in the table and is refused like any other unsupported type.

A list may mix both forms, for example `[("id", "int64"), pa.field("note", pa.string())]`, since each item is handled on its own and `add_field` sees all the names. An Arrow column with a null name becomes a field named "". A C string ends at its first NUL, so a name read this way cannot contain one and needs no separate check.

Tests should build an `ArrowRows` from a schema covering all eight types and compare its exported schema and data with those of the tuple form. They should also cover column metadata, a mixed list and duplicate names. The refusals to pin are int32, a dictionary column with int64 indices, a list of int64, a non-nullable column, an empty schema, a bare data type and metadata that is not UTF-8. An object without the method must still give the present `TypeError` text in both positions, and a method that raises must have its own exception come through. Passing one `ArrowRows` as the `fields` of another should probably work too, provided `export_row_schema` writes the standard formats in my table; that still has to be checked.

@@ -1,12 +1,15 @@
 // The ArrowRows type: a limited-API heap type whose __arrow_c_stream__
 // turns batches of rows computed in Python into an Arrow C stream in a
-// PyCapsule, and whose __arrow_c_schema__ hands out the schema. The stream
+// PyCapsule, and whose __arrow_c_schema__ hands out the schema. The fields
+// are given as tuples or by objects with an Arrow schema. The stream
 // takes the interpreter lock for every touch of a Python object, so a
 // consumer may read it from any thread; the arrays it hands out own C++
 // buffers and are released without the lock.
 #include "python/arrow_rows.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <set>
@@ -157,6 +160,19 @@
 
 constexpr size_t kMaxMetadataBytes = 0x7FFFFFFF;
 
+// Adds one metadata pair to field `index`; *total counts the bytes of the
+// field's pairs so far. False with an exception set when they are too many.
+bool add_metadata(std::pair<std::string, std::string> pair, Py_ssize_t index, size_t* total,
+                  RowField* field) {
+  *total += 8 + pair.first.size() + pair.second.size();
+  if (*total > kMaxMetadataBytes) {
+    PyErr_Format(PyExc_ValueError, "fields[%zd]: metadata too large", index);
+    return false;
+  }
+  field->metadata.push_back(std::move(pair));
+  return true;
+}
+
 // The str -> str dict `obj` (or None) as metadata pairs of field `index`.
 bool take_metadata(PyObject* obj, Py_ssize_t index, RowField* field) {
   if (obj == Py_None) return true;
@@ -175,20 +191,131 @@
     }
     std::pair<std::string, std::string> pair;
     if (!utf8_of(key, &pair.first) || !utf8_of(value, &pair.second)) return false;
-    total += 8 + pair.first.size() + pair.second.size();
-    if (total > kMaxMetadataBytes) {
-      PyErr_Format(PyExc_ValueError, "fields[%zd]: metadata too large", index);
-      return false;
+    if (!add_metadata(std::move(pair), index, &total, field)) return false;
+  }
+  return true;
+}
+
+// The schema struct that __arrow_c_schema__ of `obj` gives into *schema, or
+// null when `obj` has no such method. The struct lives as long as *capsule.
+// False with an exception set when the schema cannot be had.
+bool arrow_schema_of(PyObject* obj, PyRef* capsule, const ArrowSchema** schema) {
+  *schema = nullptr;
+  PyRef method(PyObject_GetAttrString(obj, "__arrow_c_schema__"));
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  capsule->reset(PyObject_CallObject(method.get(), nullptr));
+  if (!*capsule) return false;
+  const auto* found =
+      static_cast<const ArrowSchema*>(PyCapsule_GetPointer(capsule->get(), "arrow_schema"));
+  if (found == nullptr) return false;
+  if (found->release == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "fields: the Arrow schema has already been released");
+    return false;
+  }
+  *schema = found;
+  return true;
+}
+
+// The whole type of `schema` as text: its format string, followed by those
+// of its children in angle brackets ("+l<u>"); "dictionary<...>" around the
+// value type of a dictionary-encoded column.
+std::string arrow_format(const ArrowSchema& schema) {
+  if (schema.dictionary != nullptr) return "dictionary<" + arrow_format(*schema.dictionary) + ">";
+  std::string text = schema.format;
+  for (int64_t k = 0; k < schema.n_children; ++k) {
+    text += k == 0 ? "<" : ",";
+    text += arrow_format(*schema.children[k]);
+  }
+  if (schema.n_children > 0) text += ">";
+  return text;
+}
+
+// The Arrow type of each field type, as arrow_format writes it.
+struct ArrowType {
+  const char* format;
+  const char* type_name;
+};
+const ArrowType kArrowTypes[] = {
+    {"b", "bool"},  {"l", "int64"},  {"L", "uint64"},                {"g", "float64"},
+    {"u", "utf8"},  {"z", "binary"}, {"tsu:UTC", "timestamp_us_utc"}, {"+l<u>", "list_utf8"},
+};
+
+// True when `text`, the `what` of field `index`, is UTF-8; otherwise false
+// with an exception set.
+bool check_utf8(const std::string& text, Py_ssize_t index, const char* what) {
+  PyRef str(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  if (str) return true;
+  if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "fields[%zd]: %s is not UTF-8", index, what);
+  }
+  return false;
+}
+
+// The int32 (native byte order, any alignment) at *at, which moves past it.
+int32_t next_int32(const char** at) {
+  int32_t value = 0;
+  std::memcpy(&value, *at, sizeof(value));
+  *at += sizeof(value);
+  return value;
+}
+
+// Arrow's binary metadata at `at` (or null) as metadata pairs of field
+// `index`: the number of pairs, then each key and value after its length.
+bool take_arrow_metadata(const char* at, Py_ssize_t index, RowField* field) {
+  if (at == nullptr) return true;
+  size_t total = 0;
+  for (int32_t left = next_int32(&at); left > 0; --left) {
+    std::pair<std::string, std::string> pair;
+    for (std::string* text : {&pair.first, &pair.second}) {
+      const int32_t size = next_int32(&at);
+      if (size < 0) {
+        PyErr_Format(PyExc_ValueError, "fields[%zd]: malformed Arrow metadata", index);
+        return false;
+      }
+      text->assign(at, static_cast<size_t>(size));
+      at += size;
+      if (!check_utf8(*text, index, "metadata")) return false;
     }
-    field->metadata.push_back(std::move(pair));
-  }
-  return true;
-}
-
-// One item of `fields`: (name, type) or (name, type, metadata).
+    if (!add_metadata(std::move(pair), index, &total, field)) return false;
+  }
+  return true;
+}
+
+// One column of an Arrow schema as field `index`.
+bool take_arrow_field(const ArrowSchema& column, Py_ssize_t index, RowField* field) {
+  if (column.name != nullptr) field->name = column.name;
+  if (!check_utf8(field->name, index, "name")) return false;
+  const std::string format = arrow_format(column);
+  for (const ArrowType& type : kArrowTypes) {
+    if (format == type.format) field->type_name = type.type_name;
+  }
+  if (!row_type_from_name(field->type_name, &field->type)) {
+    PyErr_Format(PyExc_ValueError, "fields[%zd]: unsupported Arrow format '%s' (types: %s)", index,
+                 format.c_str(), kRowTypeNames);
+    return false;
+  }
+  // The stream's schema has every field nullable.
+  if ((column.flags & ARROW_FLAG_NULLABLE) == 0) {
+    PyErr_Format(PyExc_ValueError, "fields[%zd]: Arrow column must be nullable", index);
+    return false;
+  }
+  return take_arrow_metadata(column.metadata, index, field);
+}
+
+// One item of `fields`: (name, type), (name, type, metadata) or an object
+// whose Arrow schema describes the column.
 bool take_field(PyObject* item, Py_ssize_t index, RowField* field) {
   const bool is_tuple = PyTuple_Check(item);
   if (!is_tuple && !PyList_Check(item)) {
+    PyRef capsule;
+    const ArrowSchema* schema = nullptr;
+    if (!arrow_schema_of(item, &capsule, &schema)) return false;
+    if (schema != nullptr) return take_arrow_field(*schema, index, field);
     PyErr_Format(PyExc_TypeError, "fields[%zd] must be a (name, type) tuple, not %s", index,
                  type_name_of(item).c_str());
     return false;
@@ -222,10 +349,47 @@
   return take_metadata(part[2], index, field);
 }
 
-// The `fields` argument: a non-empty list or tuple of fields, names unique.
+// Adds field `index` to *out and its name to *names, the names so far;
+// false with an exception set when the name is already there.
+bool add_field(RowField field, Py_ssize_t index, std::set<std::string>* names, RowFields* out) {
+  if (!names->insert(field.name).second) {
+    PyErr_Format(PyExc_ValueError, "fields[%zd]: duplicate name '%s'", index, field.name.c_str());
+    return false;
+  }
+  out->push_back(std::move(field));
+  return true;
+}
+
+// The columns of a struct schema as the fields.
+bool take_arrow_schema(const ArrowSchema& schema, RowFields* out) {
+  if (std::strcmp(schema.format, "+s") != 0) {
+    PyErr_Format(PyExc_ValueError, "fields: the Arrow schema must be a struct, not format '%s'",
+                 arrow_format(schema).c_str());
+    return false;
+  }
+  const auto n = static_cast<Py_ssize_t>(schema.n_children);
+  if (n == 0) {
+    PyErr_SetString(PyExc_ValueError, "fields must not be empty");
+    return false;
+  }
+  std::set<std::string> names;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    RowField field;
+    if (!take_arrow_field(*schema.children[i], i, &field)) return false;
+    if (!add_field(std::move(field), i, &names, out)) return false;
+  }
+  return true;
+}
+
+// The `fields` argument: a non-empty list or tuple of fields, or an object
+// whose Arrow schema is a struct of them; names unique.
 bool take_fields(PyObject* obj, RowFields* out) {
   const bool is_tuple = PyTuple_Check(obj);
   if (!is_tuple && !PyList_Check(obj)) {
+    PyRef capsule;
+    const ArrowSchema* schema = nullptr;
+    if (!arrow_schema_of(obj, &capsule, &schema)) return false;
+    if (schema != nullptr) return take_arrow_schema(*schema, out);
     PyErr_Format(PyExc_TypeError, "fields must be a list of (name, type) tuples, not %s",
                  type_name_of(obj).c_str());
     return false;
@@ -243,11 +407,7 @@
     PyRef held(item);
     RowField field;
     if (!take_field(item, i, &field)) return false;
-    if (!names.insert(field.name).second) {
-      PyErr_Format(PyExc_ValueError, "fields[%zd]: duplicate name '%s'", i, field.name.c_str());
-      return false;
-    }
-    out->push_back(std::move(field));
+    if (!add_field(std::move(field), i, &names, out)) return false;
   }
   return true;
 }
@@ -373,6 +533,10 @@
     "        (timestamp[us, UTC], values as int microseconds since 1970) or\n"
     "        list_utf8 (values as lists of str); metadata a dict of str to\n"
     "        str. Every field is nullable; names are unique.\n"
+    "        An object with __arrow_c_schema__ may stand for a tuple (a\n"
+    "        pyarrow.Field) or, when it describes a struct, for the whole\n"
+    "        list (a pyarrow.Schema). Its columns must be nullable and of\n"
+    "        the types above; of the metadata, the columns' own is kept.\n"
     "    batches: Callable with no arguments returning an iterable of\n"
     "        batches; a batch is a list holding one list of values per\n"
     "        field, all of one length, None for null. bool takes bool;\n"
@@ -381,7 +545,8 @@
     "        takes bytes, bytearray or memoryview; list_utf8 takes a list\n"
     "        or tuple of str.\n\n"
     "Raises:\n"
-    "    TypeError, ValueError: If fields is malformed or batches is not\n"
+    "    TypeError, ValueError: If fields is malformed or has an Arrow\n"
+    "        column that ArrowRows doesn't support, or batches is not\n"
     "        callable. A value a field doesn't take, or an exception raised\n"
     "        by the batches, is raised by the consumer of the stream.";
 
